The checks on the embedded pages read through the application context are thin. Only the root path is tested as a request, and that check reads the answer without making sure there is one. The splash page comparison would also pass if the page were missing on both sides, and the script digests are only counted.

Please make the tests pin how request paths resolve: exact keys, a missing ".html", queries and fragments, and the settings page fallback. They should also check that each listed page is served whole, and what the digests are. A failure should name the path involved.

PagesAreReadThroughTheContext is the test that covers pages as the rest of the program reaches them, through AppContext. As it stands, it compares one page with the table, checks one wrong-case key, counts the entries, asks for the root path and counts the digests. That is a reasonable smoke test, but several of these expectations can hold while the thing they are meant to protect is broken.

The first weak spot is the comparison of ctx.page("/splash.html") with direct.get("/splash.html"). Both sides are std::optional, and two empty optionals compare equal. If the splash page disappeared from the table, or its stream stopped decoding, both calls would give nullopt and this line would still pass. The count of 7 would probably catch the loss, but it would not say which page is gone. An ASSERT_TRUE on has_value() before the comparison closes that hole and names the page.

The second weak spot is ctx.serve("/")->key. serve returns an optional, and the arrow operator on an empty one is undefined behaviour. The one situation in which this check matters most, where nothing is served at all, is therefore the one in which it may crash or read garbage instead of failing cleanly. It also looks only at the key, so an answer with the right key and truncated bytes would pass.

The larger gap is what serving means for other paths. The page table's contract is that a request is answered by the first stored file among the path itself, the path with ".html", the path with "/index.html", and finally "/index.html", with any query or fragment ignored. Of those rules only the answer for "/" is pinned here. A regression that stopped ignoring queries would send "/splash.html?theme=dark" to the settings page, and this test would notice nothing.

I want one helper that states the whole expectation: this path is answered with the page stored under this key, with that page's bytes. Returning ::testing::AssertionResult suits this, because each way of failing gets its own message with the path in it. The helper first tests for an empty optional, then compares the key, then compares the bytes with ctx.page(key). A smaller helper returning just the key would fix the unsafe read, but it would leave the bytes unchecked and every caller would have to repeat that part.

The name testing needs a little care, since the project has its own keltrove::testing namespace, which the icon test uses for read_file. The file only opens keltrove::config with its using directive, so plain testing would probably resolve correctly. I still write ::testing so that the reader does not have to work that out.

For the stored pages I prefer a loop over page_entries() to a written list of keys. The listing already gives key and bytes, so each entry can be checked three ways: page(key) returns the listed bytes, the key serves itself, and the key with "?v=1#top" appended serves the same page. A list of seven names would have to be updated whenever a page is renamed, and it would add nothing to the count of 7 that is already there. An empty listing would make the loop pass without checking anything, so that test asserts first that there are entries.

The resolution rules themselves go in a small table of path and expected key. Take "/splash?theme=dark#top". Today no line asks for it, so any answer is accepted. With the table, the query and fragment must be dropped, "/splash" must gain ".html", and the answer must be "/splash.html" with that page's bytes. Similarly, "/SPLASH.html" is currently checked only through page(), where it is absent. As a request it must fall back to "/index.html", because letter case counts and no other candidate is stored.

One fallback case deserves its own row: "/no-such-page?next=/splash.html". It contains the key of a real page, but only inside the query, so the right answer is still "/index.html". I also want the contrast with page() stated, because the two lookups are easy to confuse. page() must stay empty for "/no-such-page", for "/splash" and for "/splash.html?theme=dark". The "/splash" expectation has a second use: it proves that no file is stored under that bare name, so the extensionless rows really do depend on the ".html" step.

In the existing test I also tighten the listing. EmbeddedPageTable::list() leaves out an entry that does not decode, so comparing the listing's size with pages().entries().size() says directly that no stored page was dropped. Lookups are binary searches over the sorted entries, so I check that each key is strictly greater than the one before it. Using std::adjacent_find with a >= comparison rejects a duplicated key as well as a misplaced one, which std::is_sorted would not do.

The digests are currently only counted, so three empty strings would satisfy the check. No page in this program has digests of its own, so the answer for "/splash.html" should be exactly the table's script_digests(), in the same order. I compare the two ranges with the four-iterator std::equal, which also fails when the lengths differ. Each digest must also have the "'sha256-...='" form, quotes included, because a content security policy needs that form for a hash source. I do not recompute the hashes, since that would need a hashing library this test does not otherwise use.

Nothing that is checked now is dropped: the count of 7, the root path and the three digests all stay, the root path through the stricter helper. The includes grow by algorithm, optional, string_view and utility. The helper and the new checks need the first three, and utility covers the std::move in built(). The opening comment should mention request paths as well, because it summarises what the tests cover. The expectations rest on the page table's stated contract and on the two keys the tests already name, so I expect them to pass against the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that the application context built from the embedded page table reports the expected
- * identity, configuration, pages, access rules and default window icon, and that semantic versions
- * parse and are rejected as they should be. Every test builds a fresh context through built(),
+ * identity, configuration, pages, access rules and default window icon, that request paths resolve
+ * to the stored pages, and that semantic versions parse and are rejected as they should be. Every
+ * test builds a fresh context through built(),
  * which runs app_context_thread_body over embedded_page_table(). The icon test compares the
  * context's pixels with config/icons/icon.ico on disk. It reads the ICO directory by hand and
  * decodes each embedded PNG with libpng's simplified API.
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/build_config.hpp"
@@ -59,6 +64,20 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Whether the context answers a request path with the whole page stored under key. An empty answer
+// is reported as a failure and never dereferenced.
+::testing::AssertionResult serves(const AppContext& ctx, std::string_view path, std::string_view key) {
+  const std::optional<ServedPage> served = ctx.serve(path);
+  if (!served) return ::testing::AssertionFailure() << "nothing is served for " << path;
+  if (served->key != key) {
+    return ::testing::AssertionFailure() << path << " is answered with " << served->key << ", not " << key;
+  }
+  if (ctx.page(key) != served->bytes) {
+    return ::testing::AssertionFailure() << path << " is answered with other bytes than those of " << key;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,17 +128,71 @@
 TEST(ConfigAppContext, PagesAreReadThroughTheContext) {
   const AppContext ctx = built();
   const EmbeddedPageTable direct = embedded_page_table();
+  // Two empty optionals compare equal, so the page must be present before it is compared.
+  ASSERT_TRUE(ctx.page("/splash.html").has_value());
   EXPECT_EQ(ctx.page("/splash.html"), direct.get("/splash.html"));
   // Page keys are case-sensitive.
   EXPECT_FALSE(ctx.page("/SPLASH.html").has_value());
-  EXPECT_EQ(ctx.page_entries().size(), 7u);
+  const auto entries = ctx.page_entries();
+  EXPECT_EQ(entries.size(), 7u);
+  // The listing leaves out a page that does not decode, so equal sizes show that none was dropped.
+  EXPECT_EQ(entries.size(), ctx.pages().entries().size());
+  // Keys ascend strictly: none is out of order and none is stored twice.
+  EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                return a.first >= b.first;
+              }) == entries.end());
   // The root path resolves to the index page.
-  EXPECT_EQ(ctx.serve("/")->key, "/index.html");
-  EXPECT_EQ(ctx.page_digests("/splash.html").size(), 3u);
+  EXPECT_TRUE(serves(ctx, "/", "/index.html"));
+  // No page has digests of its own, so the answer is the three script digests in their stored order.
+  const std::vector<std::string> digests = ctx.page_digests("/splash.html");
+  EXPECT_EQ(digests.size(), 3u);
+  EXPECT_TRUE(std::equal(digests.begin(), digests.end(), direct.script_digests().begin(),
+                         direct.script_digests().end()));
+  for (const std::string& digest : digests) {
+    EXPECT_TRUE(digest.starts_with("'sha256-") && digest.ends_with("='")) << digest;
+  }
   EXPECT_EQ(ctx.access_control().allowed.size(), 131u);
   // The loopback development pages are granted only in builds that ask for them.
   EXPECT_EQ(ctx.access_control().allowed.at("get_preferences").size(), keltrove::build::kDevOrigins ? 6u : 2u);
   EXPECT_EQ(ctx.permission_manifests().manifests.size(), 14u);
+}
+
+TEST(ConfigAppContext, EachListedPageIsServedUnderItsOwnKey) {
+  const AppContext ctx = built();
+  const auto entries = ctx.page_entries();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [key, bytes] : entries) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ctx.page(key) == bytes);
+    EXPECT_TRUE(serves(ctx, key, key));
+    EXPECT_TRUE(serves(ctx, key + "?v=1#top", key));
+  }
+}
+
+TEST(ConfigAppContext, RequestPathsResolveToStoredPages) {
+  const AppContext ctx = built();
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  // A query or fragment is ignored and a missing ".html" is supplied. A path that still names no
+  // stored page, a wrong-case one included, is answered with the settings page.
+  const Case cases[] = {
+      {"/?tab=general", "/index.html"},
+      {"/splash", "/splash.html"},
+      {"/splash.html?theme=dark", "/splash.html"},
+      {"/splash.html#top", "/splash.html"},
+      {"/splash?theme=dark#top", "/splash.html"},
+      {"/SPLASH.html", "/index.html"},
+      {"/no-such-page", "/index.html"},
+      {"/no/such/page.html", "/index.html"},
+      {"/no-such-page?next=/splash.html", "/index.html"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(serves(ctx, c.path, c.key));
+  // These rules belong to serving. Reading a page by key takes the exact key alone.
+  for (const char* key : {"/no-such-page", "/splash", "/splash.html?theme=dark"}) {
+    EXPECT_FALSE(ctx.page(key).has_value()) << key;
+  }
 }
 
 TEST(ConfigAppContext, DefaultWindowIconIsTheIconGroupsFirstImage) {
